At fractional display scales such as 1.25 or 1.5, the banner's outline does not line up with the image's right and bottom edges: it is slightly cut off or stops short. The banner should fit its image at those scales, with its size and whole-number scales unchanged.

The pixmap is created with `QSize(Width, Height) * devicePixelRatio`, and `QSize` rounds each side to a whole number of device pixels. The band is then drawn as if the logical area were still exactly 342 x 65. Its comment promises that the stroke lands wholly inside the pixmap, but that holds only when the rounding changes nothing or rounds up. The caller passes `devicePixelRatioF()`, so fractional ratios do reach this function.

At a ratio of 1.25 the exact size would be 427.5 x 81.25, and the pixmap holds 428 x 81. The stroke's outer edge is at logical 342 and 65. On the right it ends half a device pixel short of the edge, and at the bottom a quarter of a device pixel is clipped. At 1.5 the pixmap is 513 x 98 while the stroke ends at 97.5, so the bottom row is only half covered.

I divide the pixmap's real size by the ratio and inset the band from that. At 1.25 this gives 342.4 x 64.8, so the stroke ends exactly on device pixels 428 and 81; at 1.5 the height becomes about 65.33 and the stroke ends on 98. Rounding the pixmap size up would stop the clipping, but it would widen the gap at the bottom and could change the size the label sees. Scaling the painter to fit would stretch the disc slightly out of round. The disc and the case keep their sizes and horizontal positions, but I centre them on the band's height, because otherwise the space above and below them would differ once the band's height moves.

At ratios 1 and 2 the division returns exactly 342 x 65, the middle is 32.5 and the case's top is 7, so the picture stays as it is. A test should pin the pixmap size at 1.25 as 428 x 81 and check that the last column at mid-height is fully opaque, where today it is only about half covered. The last row at 1.5, sampled midway across, deserves the same check.

@@ -101,14 +101,18 @@
     // Sized in device pixels but tagged with the ratio, so the drawing below uses logical
     // coordinates; the transparent fill leaves the corners outside the rounded band see-through.
     QPixmap pixmap(QSize(Width, Height) * devicePixelRatio);
+    // A pixmap holds whole device pixels, so at a fractional ratio its logical size is not quite
+    // Width x Height: at 1.25 it has 428 x 81 device pixels, which are 342.4 x 64.8 logical ones.
+    const QSizeF area = QSizeF(pixmap.size()) / devicePixelRatio;
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Inset by half the 1.5-pixel pen, so the outline's stroke lands wholly inside the pixmap.
-    const QRectF band(0.75, 0.75, Width - 1.5, Height - 1.5);
+    // Inset by half the 1.5-pixel pen from the pixmap's real edges, so the outline's stroke lands
+    // wholly inside the pixmap and still reaches its right and bottom sides after rounding.
+    const QRectF band(0.75, 0.75, area.width() - 1.5, area.height() - 1.5);
     QLinearGradient warm(band.topLeft(), band.bottomLeft());
     warm.setColorAt(0, QColor(0xFF, 0xFA, 0xF3));
     warm.setColorAt(1, QColor(0xFF, 0xCF, 0x9E));
@@ -117,9 +121,10 @@
     p.drawRoundedRect(band, 10, 10);
 
     // The disc spans 10 to 62 pixels across and the case 282 to 334, leaving the band between them
-    // for the title.
-    drawDisc(p, QPointF(36, Height / 2.0), 26);
-    drawJewelCase(p, QRectF(282, 7, 52, 51));
+    // for the title. Both are centred on the band's height, which varies a little with the ratio.
+    const qreal middle = band.center().y();
+    drawDisc(p, QPointF(36, middle), 26);
+    drawJewelCase(p, QRectF(282, middle - 25.5, 52, 51));
     return pixmap;
 }
 
